When the watch list ("自选") has no instruments to show, the quote table is simply blank, which looks like a fault. Show a short text over the empty table saying so and how to add an instrument. The existing not-loaded message must keep priority.

Both places that show the watch list, the category selection and `onCustomInstrumentChanged`, pass the result of `NotLoadedNotice::ofWatchList` to `NotLoadedNotice::show`. That text is non-empty only while the stored watch list has not been read. Once it is read and holds nothing, the text is empty, so the table has neither rows nor words. A new user who chooses "自选" cannot tell an empty list from a failed one, and gets no pointer to the table's right-click entry "添加自选".

`NotLoadedNotice::show` already takes any text and shows none for an empty one, so the hint can use the same overlay. I choose the text in one file-local function, `watchListNotice`, because the two places must agree: an instrument can be added or removed while the category is on show. A placeholder row in the model would be worse, since the table's rows are instruments and selection and the row menu depend on that. Changing `ofWatchList` itself would affect any other list that uses it.

The order of the tests matters. With an unread list and no rows, `ofWatchList` returns its words, and they are returned unchanged. With a read list and no rows, the present lines pass an empty string, while the new ones pass "暂无可显示的自选合约，可在其他分类中右键合约，选择“添加自选”". With one instrument such as "ag2602" in a read list, the text stays empty. I write "nothing to show" rather than "nothing added", because the manager skips stored instruments that are no longer listed, so an empty result does not prove that the user never added any.

`shownInstruments` is assigned just before the notice in both places, so the function sees the same list as the model. Other categories still pass an empty string, which clears the hint on leaving "自选". Tests should pin down the hint for a read, empty list, its disappearance after the first instrument is added, its return after the last one is removed, and the priority of the not-loaded words. Whether the manager counts as unread before its very first read still has to be checked; if it does not, the hint could appear briefly at start-up until the change signal arrives.

@@ -42,6 +42,18 @@
 {
     return name.contains(QStringLiteral("期权")) || name.contains(QStringLiteral("买权"))
         || name.contains(QStringLiteral("卖权"));
+}
+
+// The words over the watch list: why it is not loaded or, when it is loaded but has no rows, how an
+// instrument gets onto it. Empty when the rows speak for themselves.
+QString watchListNotice(const QList<InstrumentModel> &shown)
+{
+    const QString notLoaded = NotLoadedNotice::ofWatchList(*MarketInstrumentManager::instance());
+    if (!notLoaded.isEmpty() || !shown.isEmpty())
+        return notLoaded;
+    // Stored instruments that are no longer listed are skipped, so the text does not claim that
+    // none was ever added.
+    return QuoteForm::tr("暂无可显示的自选合约，可在其他分类中右键合约，选择“添加自选”");
 }
 } // namespace
 
@@ -235,9 +247,8 @@
     tableView->headerSortEnabled = !value.startsWith(QLatin1String("tl"));
     shownInstruments = getCategoryInstruments(value);
     tableView->quoteModel()->setInstrumentList(shownInstruments, needScoll);
-    NotLoadedNotice::show(tableView, value == QLatin1String("custom")
-                                         ? NotLoadedNotice::ofWatchList(*MarketInstrumentManager::instance())
-                                         : QString());
+    NotLoadedNotice::show(tableView,
+                          value == QLatin1String("custom") ? watchListNotice(shownInstruments) : QString());
     hideSortIndicators();
 }
 
@@ -406,7 +417,7 @@
         return;
     shownInstruments = MarketInstrumentManager::instance()->getCustomInstruments();
     tableView->quoteModel()->setInstrumentList(shownInstruments, false);
-    NotLoadedNotice::show(tableView, NotLoadedNotice::ofWatchList(*MarketInstrumentManager::instance()));
+    NotLoadedNotice::show(tableView, watchListNotice(shownInstruments));
     hideSortIndicators();
 }
 
